Simplify the test of what the window shows after an analysis. Its case table repeats the same expected value for completed and stopped runs, although stopping a run must not change what comes next. The repetition also hides two combinations that are missing: a stopped single analysis and a stopped individual multiple analysis, both with areas off. State each expectation once per mode and areas setting, and check it for a completed and a stopped run. The setup of the two dataset files and of the 50 by 40 extents should also stop being repeated. No existing check may be lost.

The table in `TotalEnergyAreasOpenAfterASingleOrPooledRunWithAreas` has four columns: the mode, the areas flag, whether the run completes or is stopped, and the expected `DopoAnalisi`. The third column never influences the fourth. For `M::MultiplaCongiunta` with areas on, both the `Esito::Completa` row and the `Esito::Fermata` row expect `aree`, and with areas off both expect `niente`. The table therefore spells out as separate facts something that is one fact per mode and areas setting.

This layout also makes an omission hard to notice. There are three modes and two areas settings, so six combinations, and each can be completed or stopped, which makes twelve. The table has ten rows. The two absent ones are `M::Singola` with areas off and stopped, and `M::MultiplaSingolarmente` with areas off and stopped. Finding that takes a careful count, because the rows do not line up in pairs.

The rule itself takes no stop argument: the loop calls `dopoAnalisi(c.modo, c.analisiAree)`. Each time two rows differ only in `esito`, that call is repeated with identical arguments and proves nothing new. Ten calls are made for six distinct argument pairs. What really depends on the stop is the command run by `esegui`, so that is the only part that needs to run twice.

I therefore take `esito` out of `Caso` and make it a parameter of `esegui`. The table shrinks to six rows, one for each mode and areas setting, and the loop makes three checks per row: the rule, a completed run and a stopped run. The independence from the stop is then a property of the test's structure, and a row added later for a new mode gets its stopped run automatically.

I considered computing the expectation from the mode and the areas flag inside nested loops, which would remove the table altogether. That would restate the rule under test as an expression in the test, and the two could then be wrong in the same way. Literal expected values in six rows are easier to review, and they keep the comments explaining the pooled and individual modes next to the rows they describe.

Take `M::Singola` with areas on. Today two separate rows produce it, both expecting `aree`, with the labels "mode 0, areas 1" and "mode 0, areas 1, stopped". With the new table one row `{M::Singola, true, aree}` leads to both runs, and the stopped one still has ", stopped" appended to its message. A failure can still be traced to the exact combination and to the kind of run.

Now take `M::MultiplaSingolarmente` with areas off. Today only the completed run is made, expecting `niente`. With the new loop the same row also runs `esegui(c, Esito::Fermata)`, expects `niente` again, and would report "mode 2, areas 0, stopped" if it failed. Because this is a multiple run, `esegui` also looks for "Analisi interrotta dall'utente" in the console, so the added case confirms that the stop took place. `M::Singola` with areas off gains its stopped run in the same way, also expecting `niente`.

I expect both added cases to pass with the program as it stands. The documented contract of `dopoAnalisi` says that a stopped run still ends normally, and that the areas are shown only when their analysis is on and the run is not an individual multiple one. The stop is triggered by the progress callback, which should not depend on the areas flag, since the pooled rows already stop with areas both on and off.

Each case needs a scratch folder holding `a.txt` and `b.txt`, and today the loop creates it and passes it to `esegui`. With two runs per row, one shared folder would let the stopped run see whatever the completed run wrote. I prefer `esegui` to own its folder, so that every run starts clean, as it does now. The folder is declared before the session and is therefore destroyed after it.

The creation of those files is repeated in another form in `AFailedRunThrowsInsteadOfSayingWhatComesNext`, which writes an empty `a.txt` through a temporary `std::ofstream`. A small type derived from `CartellaTemporanea`, which writes both files in its constructor with the existing `scrivi`, serves both tests. The failure test then has a `b.txt` it does not use. That is harmless, because its list names only `a.txt` and `manca.txt`, and `manca.txt` still does not exist.

The extents are the other repetition. `caricaPiccolo` sets 50 and 40 after filling the instants, and `esegui` sets the same two numbers before a multiple analysis. The second assignment looks redundant, but I keep it: the command probably prepares its drawings before the first file is loaded, so the extents would then still be zero. One helper called from both places keeps the values equal. I do not call it in the failure test, because that session leaves its extents unset before the load today and there is no reason to change its conditions.

The things to verify are that no check disappears and that the test grows by exactly the two missing combinations. All ten present runs are among the twelve new ones with the same expected values, the rule is still checked for all six argument pairs, and the console check for stopped multiple runs keeps its condition and its text. Both `EXPECT_THROW` checks remain as they are. The cost is two more runs on three instants of one vehicle, which should be negligible.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder with the files of two datasets: caricaPiccolo needs them only to exist.
+struct DueDataset : CartellaTemporanea {
+    DueDataset()
+    {
+        scrivi("a.txt", "");
+        scrivi("b.txt", "");
+    }
+};
+
+// The extents [m] of every dataset caricaPiccolo loads.
+void impostaEstensioni(Sessione& s)
+{
+    s.Dataset.EstensioneX = 50;
+    s.Dataset.EstensioneY = 40;
+}
 
 // Three instants of one vehicle: the run examines nothing, so it is quick.
 void caricaPiccolo(Sessione& s, const std::string& path)
@@ -29,8 +45,7 @@
         v.Velocita = 36;
         s.Dataset.Istanti[size_t(i)].Voci.push_back({"1", v});
     }
-    s.Dataset.EstensioneX = 50;
-    s.Dataset.EstensioneY = 40;
+    impostaEstensioni(s);
 }
 
 // The user ticks "Stop analysis" when the run reports its progress.
@@ -44,17 +59,19 @@
 struct Caso {
     ModoAnalisi modo;
     bool analisiAree;
-    Esito esito;
+    // The same for a run that completes and for one the user stops.
     DopoAnalisi atteso;
 };
 
-// Runs the command of the case on two datasets (one for the single analysis).
-DopoAnalisi esegui(const Caso& c, const CartellaTemporanea& dati)
+// Runs the command of the case on two datasets (one for the single analysis), in a folder of
+// its own, to its end or until the user stops it.
+DopoAnalisi esegui(const Caso& c, Esito esito)
 {
+    const DueDataset dati;
     Sessione s;
     FermaAlPrimoAvanzamento ferma;
     ferma.s = &s;
-    if (c.esito == Esito::Fermata) s.Ui = &ferma;
+    if (esito == Esito::Fermata) s.Ui = &ferma;
     s.Campi.AnalisiAree = c.analisiAree;
     if (c.modo == ModoAnalisi::Singola) {
         caricaPiccolo(s, dati.file("a.txt"));
@@ -62,11 +79,10 @@
     }
     s.Dataset.CartellaDataset = dati.path();
     s.Dataset.ListaFile = {"a.txt", "b.txt"};
-    s.Dataset.EstensioneX = 50;
-    s.Dataset.EstensioneY = 40;
+    impostaEstensioni(s);
     s.Campi.AnalizzaFileSingolarmente = c.modo == ModoAnalisi::MultiplaSingolarmente;
     const DopoAnalisi dopo = analisiMultiplaCon(s, caricaPiccolo).Dopo;
-    if (c.esito == Esito::Fermata) {
+    if (esito == Esito::Fermata) {
         EXPECT_NE(std::find(s.Console.begin(), s.Console.end(), "Analisi interrotta dall'utente"), s.Console.end())
             << "the run was not stopped";
     }
@@ -80,34 +96,27 @@
     using M = ModoAnalisi;
     const DopoAnalisi aree = DopoAnalisi::MostraAreeEnergiaTotale, niente = DopoAnalisi::Niente;
     const Caso casi[] = {
-        {M::Singola, true, Esito::Completa, aree},
-        {M::Singola, false, Esito::Completa, niente},
-        {M::Singola, true, Esito::Fermata, aree},
-        {M::MultiplaCongiunta, true, Esito::Completa, aree},
-        {M::MultiplaCongiunta, false, Esito::Completa, niente},
+        {M::Singola, true, aree},
+        {M::Singola, false, niente},
         // A stopped pooled run saved and drew what it analysed: it is shown like a whole one.
-        {M::MultiplaCongiunta, true, Esito::Fermata, aree},
-        {M::MultiplaCongiunta, false, Esito::Fermata, niente},
+        {M::MultiplaCongiunta, true, aree},
+        {M::MultiplaCongiunta, false, niente},
         // Each dataset's maps went to its own folder: nothing to show.
-        {M::MultiplaSingolarmente, true, Esito::Completa, niente},
-        {M::MultiplaSingolarmente, false, Esito::Completa, niente},
-        {M::MultiplaSingolarmente, true, Esito::Fermata, niente},
+        {M::MultiplaSingolarmente, true, niente},
+        {M::MultiplaSingolarmente, false, niente},
     };
     for (const Caso& c : casi) {
-        CartellaTemporanea dati;
-        for (const char* f : {"a.txt", "b.txt"}) std::ofstream(dati.file(f)) << "";
-        const std::string caso = "mode " + std::to_string(int(c.modo)) + ", areas " + std::to_string(c.analisiAree) +
-                                 (c.esito == Esito::Fermata ? ", stopped" : "");
+        const std::string caso = "mode " + std::to_string(int(c.modo)) + ", areas " + std::to_string(c.analisiAree);
         EXPECT_EQ(dopoAnalisi(c.modo, c.analisiAree), c.atteso) << caso;
-        EXPECT_EQ(esegui(c, dati), c.atteso) << caso;
+        EXPECT_EQ(esegui(c, Esito::Completa), c.atteso) << caso;
+        EXPECT_EQ(esegui(c, Esito::Fermata), c.atteso) << caso << ", stopped";
     }
 }
 
 TEST(DopoAnalisi, AFailedRunThrowsInsteadOfSayingWhatComesNext)
 {
     // The window acts only on a returned value: a failure leaves it as it was.
-    CartellaTemporanea dati;
-    std::ofstream(dati.file("a.txt")) << "";
+    const DueDataset dati;
     Sessione singola;
     caricaPiccolo(singola, dati.file("a.txt"));
     singola.Campi.Angolo_TXT = "quindici";
